The flashing worker keeps a negative response when a transfer fails and is meant to hand it out exactly once. The tests in which a time-out fails the transfer ask for that response a single time, so a worker that kept answering with it would still pass, and the test for the configured UCM time-out does not look at the bytes at all. Please have these tests pin the one-time hand-out and the exact bytes. Also cover an earlier error surviving a later time-out, and several threads asking for the result at once.

The contract of `checkTransferResult` is short: false means that the stored negative response has been handed out, and that happens once. The second half matters as much as the first. A response that stayed in the worker would fail a later request that has nothing to do with the error, and a response that vanished too early would let a failed transfer look successful.

In the back-pressure test, in the test of the stop that gives up, and in the test that nothing is fed after a failure, the present lines declare `response`, expect `checkTransferResult` to be false, and compare the bytes with `7F 36 72`. None of them asks a second time. The test for the configured UCM response time-out is weaker still: it expects false and then opens the gate without comparing `response` with anything.

Two inputs show what slips through. Suppose the worker answered false on every call with `7F 36 72`. The three byte-comparing tests make one call, see false and the right bytes, and pass. With the stronger check the second call must return true, so the same worker fails there. Suppose instead that the configured time-out stored `7F 36 31`. Today that test passes, because false is all it wants; afterwards the comparison with `7F 36 72` fails.

I want one check for both halves rather than another line in four tests. The fixture already holds small helpers such as `CallCount`, so a helper called `ExpectFailureHandedOutOnce` fits there. It takes the worker, expects false, compares the bytes, and then expects true from an immediate second call. The expected bytes are a parameter that defaults to `7F 36 72`, because that is what a time-out stores, while the new cases need to name a different error.

I do not compare `response` after the second call. The header only says that false hands the response out; it makes no promise about what a true result does to the caller's vector. Demanding that it is cleared or left alone would pin an accident of the implementation, so the return value is the right thing to check.

The position of the check matters where UCM still holds chunk 1. In the stop test the check runs before `held->Set()`, and in the configured time-out test it runs before `gate.Set()`. The detached thread is therefore still inside the UCM call during both questions, and it cannot change the stored error between them. I keep that order, so the second question adds no race to either test.

The next gap is which error wins. The header says that a failing worker keeps `7F 36 72` unless an error is kept already. That rule is useful, since the first error is the one that explains the failure. `SetErrorResponse` is public, so a test can store `7F 36 73` while chunk 1 is held in UCM, and then provoke a time-out. If the time-out overwrote the stored bytes, the comparison would find `7F 36 72` and fail.

There are two time-outs worth provoking, because they are reached from different sides. One is the stop that gives up after 100 ms while UCM holds the only chunk. The other is the producer that finds both buffers full: chunks 2 and 3 are buffered, the error is stored, and chunk 4 is refused. I write them as separate cases, so that a failure names the path directly. In the producer case I do not assert why chunk 4 is refused, as the outcome under test is the surviving error.

The last gap is concurrency. The worker's mutex guards the stored error, and the result may be asked for from a method thread and from the diagnostic-status thread. If the test for a stored error and its removal were two separate critical sections, two callers could both receive it. A sequential second question cannot reveal that, so a case with several pollers is needed.

For that case I let the fake refuse `Transfer(1)` through `Fail`, buffer the chunk and call `stopAndJoin` before any poller starts. The refusal has then been stored and the worker's thread has ended, so the only contention left is between the pollers. Four threads wait on one event, each asks once, and those that get false append their bytes to a list under a mutex. The list must hold exactly one entry, `7F 36 72`. An empty list would mean a lost failure, and two entries a duplicated one.

Cleaning up needs the same care as the existing time-out tests. In the stop case the thread is cut off while it waits on the fixture's gate, so the test must open the gate and wait for the `- FlashingThread::flashMainLoop` message before the fixture goes away. In the producer case the gate opens first and `stopAndJoin` can join normally under its 5 s bound, so no extra wait is required.

A shared helper has one cost: a failed expectation reports the helper's line instead of the caller's. The test name still identifies the path, and the loop in the stop test probably names its variant through a trace, so I accept that. The thread and mutex types need nothing new, because the synchronisation header that this file includes brings them in. No production code changes, and every expectation of the present lines remains, either in place or inside the helper.

@@ -66,6 +66,15 @@
     }
 
     size_t CallCount() const { return ucm->Calls().size(); }
+
+    // The transfer has failed: the first request that asks gets the kept
+    // error, the next one none.
+    static void ExpectFailureHandedOutOnce(FlashingThread& worker, const Bytes& expected = {0x7F, 0x36, 0x72}) {
+        Bytes response;
+        EXPECT_FALSE(worker.checkTransferResult(response));
+        EXPECT_EQ(response, expected);
+        EXPECT_TRUE(worker.checkTransferResult(response));
+    }
 
     testsupport::LogCapture capture;
     std::shared_ptr<sessiontest::SpyVerifier> verifier = std::make_shared<sessiontest::SpyVerifier>();
@@ -115,9 +124,7 @@
     gate.Set();
     worker->stopAndJoin();
     EXPECT_EQ(ucm->Calls(), (std::vector<std::string>{Transfer(1)}));
-    Bytes response;
-    EXPECT_FALSE(worker->checkTransferResult(response));
-    EXPECT_EQ(response, (Bytes{0x7F, 0x36, 0x72}));
+    ExpectFailureHandedOutOnce(*worker);
 }
 
 // A refused or throwing UCM call: buffered chunks are dropped, the next
@@ -163,6 +170,65 @@
     }
 }
 
+// The first error tells what went wrong: a stop that gives up afterwards
+// does not replace it.
+TEST_F(FlashingThreadTest, AnErrorKeptEarlierIsNotReplacedByAStopThatGivesUp) {
+    const Bytes earlier{0x7F, 0x36, 0x73};
+    GateTransfers();
+    auto worker = Make({100ms, 100ms});
+    ASSERT_TRUE(worker->waitForAvailableBuffer(Chunk(1), 1));
+    ASSERT_TRUE(Eventually([&] { return CallCount() == 1; }));
+    worker->SetErrorResponse(Bytes(earlier));
+    worker->stopAndJoin();
+    ExpectFailureHandedOutOnce(*worker, earlier);
+    gate.Set();
+    EXPECT_TRUE(capture.WaitFor("- FlashingThread::flashMainLoop"));
+}
+
+// Nor does a producer that finds both buffers full.
+TEST_F(FlashingThreadTest, AnErrorKeptEarlierIsNotReplacedByARefusedProducer) {
+    const Bytes earlier{0x7F, 0x36, 0x73};
+    GateTransfers();
+    auto worker = Make({100ms, 5s});
+    ASSERT_TRUE(worker->waitForAvailableBuffer(Chunk(1), 1));
+    ASSERT_TRUE(Eventually([&] { return CallCount() == 1; }));
+    ASSERT_TRUE(worker->waitForAvailableBuffer(Chunk(2), 2));
+    ASSERT_TRUE(worker->waitForAvailableBuffer(Chunk(3), 3));
+    worker->SetErrorResponse(Bytes(earlier));
+    EXPECT_FALSE(worker->waitForAvailableBuffer(Chunk(4), 4));
+    gate.Set();
+    worker->stopAndJoin();
+    ExpectFailureHandedOutOnce(*worker, earlier);
+}
+
+// Several threads ask for the result at once: one of them gets the failure
+// (run under ThreadSanitizer).
+TEST_F(FlashingThreadTest, OneOfSeveralConcurrentPollersGetsTheFailure) {
+    ucm->Fail(Transfer(1));
+    auto worker = Make();
+    ASSERT_TRUE(worker->waitForAvailableBuffer(Chunk(1), 1));
+    worker->stopAndJoin();  // UCM has refused chunk 1 by now
+    threadingtest::Event start;
+    std::mutex mutex;
+    std::vector<Bytes> handedOut;
+    std::vector<std::thread> pollers;
+    for (int i = 0; i < 4; ++i) {
+        pollers.emplace_back([&] {
+            start.Wait();
+            Bytes response;
+            if (!worker->checkTransferResult(response)) {
+                std::lock_guard<std::mutex> lock(mutex);
+                handedOut.push_back(response);
+            }
+        });
+    }
+    start.Set();
+    for (std::thread& poller : pollers) {
+        poller.join();
+    }
+    EXPECT_EQ(handedOut, (std::vector<Bytes>{Bytes{0x7F, 0x36, 0x72}}));
+}
+
 TEST_F(FlashingThreadTest, DptChunksGoToTheRecordWithoutUcm) {
     session->GetRFS()->StartTransfer(14, {0x00}, 0);
     session->GetRFS()->SetTransferActive(true);
@@ -217,9 +283,7 @@
         const auto start = std::chrono::steady_clock::now();
         worker->stopAndJoin();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-        Bytes response;
-        EXPECT_FALSE(worker->checkTransferResult(response));
-        EXPECT_EQ(response, (Bytes{0x7F, 0x36, 0x72}));
+        ExpectFailureHandedOutOnce(*worker);
         held->Set();
         EXPECT_TRUE(capture.WaitFor("- FlashingThread::flashMainLoop"));
         EXPECT_EQ(ucm->Calls(), (std::vector<std::string>{Transfer(1)}));
@@ -257,9 +321,7 @@
     ASSERT_TRUE(Eventually([&] { return CallCount() == 1; }));
     ASSERT_TRUE(worker->waitForAvailableBuffer(Chunk(2), 2));
     worker->stopAndJoin();
-    Bytes response;
-    EXPECT_FALSE(worker->checkTransferResult(response));
-    EXPECT_EQ(response, (Bytes{0x7F, 0x36, 0x72}));
+    ExpectFailureHandedOutOnce(*worker);
     EXPECT_TRUE(verifier->Stream().empty());
 }
 
@@ -279,8 +341,7 @@
     const auto start = std::chrono::steady_clock::now();
     worker->stopAndJoin();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    Bytes response;
-    EXPECT_FALSE(worker->checkTransferResult(response));
+    ExpectFailureHandedOutOnce(*worker);
     gate.Set();
     EXPECT_TRUE(capture.WaitFor("- FlashingThread::flashMainLoop"));
 }
